World positions cannot be converted back into the local space of an object when it, or any of its ancestors, has a scale of 0 on some axis. InverseTransformPoint, SetPosition and SetParent with worldPositionStays then produce NaN coordinates, and a stored NaN outlasts the zero scale. These conversions should give finite results: exact on axes that still have a scale, and a sensible value on flattened ones. A moved child should keep its depth along an axis its parent flattens, while a newly attached one should sit at 0 there. Other poses should convert as today, up to rounding.

InverseTransformPoint builds the complete LocalToWorldMatrix and passes it to glm::inverse. Its own comment admits the condition: no scale from this object to the root may be zero. Nothing enforces that condition, and 0 is an ordinary value for a scale, for instance at the start of an animation that grows an object from nothing.

The failure spreads because SetPosition converts through the parent's InverseTransformPoint and stores the answer in localPosition_. SetParent with worldPositionStays calls SetPosition right after linking the new parent, so it inherits the problem. Once localPosition_ holds NaN, restoring the parent's scale does not help. SetParent already shows the intended attitude a few lines further down: its scale loop tests for a parent scale of 0 and keeps the world scale on that axis. Position deserves the same care.

Take a parent at (10, 0, 0), unturned, with scale (2, 2, 0), and a child at local (1, 1, 3), which is world (12, 2, 0). Calling SetPosition with (14, 4, 5) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN, which reaches all three coordinates. Yet x and y have a perfectly good answer, and only z is undetermined.

I want to undo the pose one level at a time. LocalMatrix is a translation times a rotation times a scale, so its inverse is to subtract the position, apply the inverse rotation and divide by the scale axis by axis. Going from the root down to the object, each level takes the point from its parent's space into its own. A zero scale then affects one division on one axis, and that is exactly where I can choose a value. The rest of the calculation never sees an infinity.

The choice on a flattened axis depends on the caller, so the walk takes a fallback point expressed in the target space. InverseTransformPoint passes the origin, which means 0 on such an axis. SetPosition passes the current localPosition_, so a child that moves under a flattened parent keeps its depth and is still in its place when the parent regains its scale. In the example the child ends at local (2, 2, 3), and InverseTransformPoint on the parent gives (2, 2, 0) for the same world point. Both map back to world (14, 4, 0), which is all a flat parent can represent.

Reparenting is the case where keeping the old coordinate would be wrong. When SetParent assigns the position, localPosition_ still describes a place relative to the previous parent, and that number means nothing under the new one. So SetParent should convert through InverseTransformPoint directly instead of calling SetPosition. An unparented object at (14, 4, 5) that is attached to the example parent gets local (2, 2, 0). Its world z of 5 cannot be preserved, because every local z lands on world z 0.

A flattened ancestor higher up needs a fallback in its own space, not in the target's. The walk therefore carries the fallback point upwards through LocalMatrix before it asks the parent level for its answer. If a grandparent is flat and the parent between them is turned, the missing coordinate at the grandparent's level is the one the kept point has there. Using 0 at each level would be simpler, but it would shift a child along the flattened direction whenever an object in between has an offset.

I considered a few alternatives. Returning early from SetPosition when a scale is 0 would avoid NaN, but it would also drop the movement on the two good axes. Dividing once by LossyScale is not a valid inverse, since that value leaves rotations out and is only exact while no turned object sits under an uneven scale. A pseudo-inverse of the combined matrix would need a threshold for what counts as zero, and it could not express the difference between keeping a depth and starting at 0.

For poses without a zero scale the two methods are the same inverse mathematically. With a parent at (10, 0, 0) and scale 4 on every axis, world (14, 0, 8) becomes local (1, 0, 2) either way. In general the operations happen in a different order, so the last bits of a result may differ. There is also a small gain for tiny scales: at 1e-16 on every axis the float determinant underflows to 0 although no scale is zero, while the separate divisions remain finite.

The scale loop in SetParent performs the same guarded division, with the world scale as its fallback. I would let both use one helper so that the rule for a zero axis stands in one place. The results there do not change: world scale 2 under 4 is still 0.5, and under 0 it is still 2. The exact comparison with 0.0f stays as well, because a very small scale is still invertible and should not be treated as flat.

No signature changes, so callers are unaffected. The tween manager writes positions through SetPosition, and TutorialGrabbableObject attaches itself with SetParent and keeps its world position, so both gain the protection without any work. LocalToWorldMatrix should carry a remark that it may have no inverse, so that nobody reintroduces the matrix inversion for convenience.

Tests should pin down the three outcomes of the example: the kept depth of 3 after SetPosition, the 0 from InverseTransformPoint, and the 0 after SetParent. A further case should restore the parent's z scale to 1 after the move and expect the child at world z 3. I would also cover a flat grandparent above a turned parent, checking for finite values and the right world position on the other axes. Finally, a round trip through TransformPoint under a turned parent with an uneven, non-zero scale should compare within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's pose relative to its parent and works out world values on demand by walking up
  * to the root. No world value is stored, so moving a parent moves its descendants with nothing to
- * update, and the world setters convert back through the parent's pose.
+ * update, and the world setters convert back through the parent's pose. A scale of 0 flattens an
+ * axis: the way back is then open on the other axes only, and the flat one takes a chosen value.
  */
 #include "platform/core/Transform.h"
 
@@ -15,10 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// Divides axis by axis; an axis where the scale is 0 takes its value from `flat` instead.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 flat) {
+    for (int axis = 0; axis < 3; ++axis)
+        value[axis] = scale[axis] != 0.0f ? value[axis] / scale[axis] : flat[axis];
+    return value;
+}
+
+Vec3 ToParentSpace(const Transform& space, Vec3 local) { return Vec3{space.LocalMatrix() * Vec4{local, 1}}; }
+
+// Undoes LocalMatrix step by step: the position, then the rotation, then the scale.
+Vec3 FromParentSpace(const Transform& space, Vec3 point, Vec3 flat) {
+    const Vec3 unturned = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(unturned, space.LocalScale(), flat);
+}
+
+// Takes a world point into `space`, from the root down. `flat` is a point in `space` that supplies
+// the coordinates a scale of 0 has wiped out; each ancestor gets it expressed in its own space, so
+// a flat axis further up is filled from the same point.
+Vec3 FromWorldSpace(const Transform& space, Vec3 world, Vec3 flat) {
+    const Transform* parent = space.Parent();
+    const Vec3 point = parent ? FromWorldSpace(*parent, world, ToParentSpace(space, flat)) : world;
+    return FromParentSpace(space, point, flat);
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
     return glm::scale(glm::translate(Mat4{1}, localPosition_) * glm::mat4_cast(localRotation_), localScale_);
 }
 
+// Has no inverse while a scale from here to the root is 0, so the way back from world space goes
+// through FromWorldSpace and not through this matrix.
 Mat4 Transform::LocalToWorldMatrix() const {
     const Mat4 local = LocalMatrix();
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
@@ -27,14 +58,17 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3{LocalToWorldMatrix() * Vec4{local, 1}}; }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Needs a matrix with an inverse, so no scale from here to the root may be zero.
-    return Vec3{glm::inverse(LocalToWorldMatrix()) * Vec4{world, 1}};
+    // Many local points share one world point when an axis is flat; the one level with this
+    // object's origin is given, so its own flat axes read 0.
+    return FromWorldSpace(*this, world, Vec3{0});
 }
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Along an axis the parent flattens no local value can move the object, so it keeps the one it
+    // has: local z 3 under a parent scale of (2, 2, 0) is still 3 when the parent grows back.
+    localPosition_ = parent_ ? FromWorldSpace(*parent_, position, localPosition_) : position;
 }
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -76,13 +110,14 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not SetPosition: it would keep the old local value on an axis the new parent flattens,
+        // and that value was relative to the old parent. Such an axis starts at 0 here.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
         SetRotation(rotation);
         // World scale 2 under a parent scale of 4 becomes local 0.5; an axis where the parent's
         // scale is 0 keeps 2.
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3{1};
-        for (int axis = 0; axis < 3; ++axis)
-            localScale_[axis] = parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
+        localScale_ = DivideByScale(scale, parentScale, scale);
     }
     GetGameObject().RefreshActivation();
 }
